A context menu can be left with a submenu that has no commands, either because its items were removed or because nothing was added to it. When the menu runs, that entry still looks usable, yet it offers nothing to choose. Grey out such entries when the menu is shown, at any depth, so that users can see there is nothing behind them. Submenus that contain greyed commands should still open.

Run goes straight from the m_menu check to m_menu->exec(globalPos), so the menu appears exactly as the caller's changes have left it. Those changes can empty a submenu: RemoveItem reaches into submenus, and the program also fills some of them at run time through AddCommand, where the list to add can probably be empty. The action that opens the submenu stays enabled in both cases. The caller cannot easily correct this by id either, because ForEachItem enters an action that has a menu and never passes that action to fn.

The check belongs in Run, just before exec. If RemoveItem did it, a submenu that a caller clears and then refills would be greyed too early, and a submenu that was never filled would be missed. By the time Run is called, the caller's preparation is finished. I prefer disabling the entry to removing it, because SubmenuAt works by position and callers may hold a QMenu pointer from Submenu. Disabling leaves both valid, and the entry keeps its usual place for the user.

The test for emptiness has to be broader than an empty actions() list. A submenu with only separators or hidden actions offers nothing, and neither does one whose only entries are further submenus without commands, so HasCommand skips separators and invisible actions and recurses into nested menus. It deliberately ignores whether a command is enabled, since a submenu of greyed commands still tells the user what exists. GreyEmptySubmenus descends only into submenus that do hold a command, because a greyed entry cannot be opened and its contents no longer matter.

Take a submenu whose single command has id 1461, and remove that command before calling Run. At present its opening action reaches exec with isEnabled() true. With the new check HasCommand returns false for the submenu, and the action is disabled before exec. Now take a submenu that holds a separator and one disabled command: HasCommand skips the separator, returns true at the command, and the opening action stays enabled as it is today. A test should pin down both cases, plus a nested one where the outer submenu holds only an empty inner submenu and the outer entry is therefore greyed. Since exec blocks, the test probably needs a timer to inspect the actions and close the menu.

The new code only ever disables, so an entry that a caller has greyed on purpose is not switched back on. The cost is that an entry greyed by one Run stays grey in a later Run of the same ContextMenu, even if its submenu has been filled in between, and the caller then has to enable it again. I accept that and state it in the comment, because restoring the state after exec would mean touching actions that may have been destroyed while the menu was open. A submenu filled only from its own aboutToShow signal would also be greyed. Context menus are probably not filled that way, but the callers still have to be checked for it.

@@ -27,6 +27,33 @@
             ForEachItem(a->menu(), id, fn);
         else if (MenuCommandId(a) == id)
             fn(menu, a);
+    }
+}
+
+// Whether `menu` shows a command, itself or in a submenu. A greyed command counts, as the user can
+// still read it; separators and hidden items do not.
+bool HasCommand(const QMenu* menu)
+{
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible())
+            continue;
+        if (!a->menu() || HasCommand(a->menu()))
+            return true;
+    }
+    return false;
+}
+
+// Disables the items that open a submenu without commands. It never enables one, so an item that
+// the caller greyed stays grey, and so does one greyed here if its submenu is filled later.
+void GreyEmptySubmenus(QMenu* menu)
+{
+    for (QAction* a : menu->actions()) {
+        if (!a->menu())
+            continue;
+        if (HasCommand(a->menu()))
+            GreyEmptySubmenus(a->menu());
+        else
+            a->setEnabled(false);
     }
 }
 
@@ -136,6 +163,8 @@
 {
     if (!m_menu)
         return 0;
+    // Done only now, when the caller has finished removing and adding items.
+    GreyEmptySubmenus(m_menu.get());
     QAction* chosen = m_menu->exec(globalPos);
     // Dismissing the menu gives a null action, which counts as id 0, as does a disabled one.
     const std::uint32_t id = chosen && chosen->isEnabled() ? MenuCommandId(chosen) : 0;
